The tests for a hand-edited pending list leave open whether a rejected line is reported before a summary that follows it, and whether a rejected line of exactly 80 bytes is shown whole. They also never run the tool again after the list is used up. Pin these three behaviours down, since operators rely on the warnings to find and correct their mistakes.

The two cases around the place I extend, the one with "rebuild 3_045000.mc please" and the one with control bytes, hold only lines that name no summary. They fix the wording, the line numbers and the escaping, but cannot say where a warning goes relative to a scheduled summary. A tool that printed its scheduling lines first and its warnings afterwards would satisfy both. The order matters to someone comparing the output with the list, so I want a case where grouping either kind first gives the wrong text.

One summary is enough for that if it stands between two rejected lines. For the list "3_045012.mc", "3_045000.mc", "see 3_045000.mc", the new case expects the warning for line 1, then the scheduling of 3_045000.mc, then the warning for line 3. The third line also contains a valid summary name inside other text, which must not count as naming it. The merge directory already holds 3_045012.mc with the boards 10 and 12, so the rebuild reads two values and the report counts one summary and two boards. A second summary of another kiln run would need more data files and would tie the case to the order of rebuilds, which is a different question.

The control-byte case expects 9 bytes of visible text and escape followed by 71 zero bytes, which makes 80, and then three dots after the closing quote. Its line is 209 bytes long, so it says nothing about the limit itself. An off-by-one that marked a line of exactly 80 bytes as cut would pass. I put 80 and 81 letters x in one list: both warnings quote 80 of them, and only the second ends in the dots. Plain letters keep escaping out of this case, and the plain line ends keep trimming out of it. That 80 bytes show whole is an inference from the dots marking cut text, since short rejected lines carry none.

The existing test compares the merge tree after one run, and that tree has no pending list in it. This shows that the file is gone, but not what the operator sees next. I add a second parameterised test that runs the tool twice on the same directories and checks that the second output neither ignores a line nor schedules a summary, and that the tree still equals mergeAfter. I search for those two phrases instead of comparing the whole output, because the exact layout of a run that starts without a list is probably covered elsewhere and is not the subject here.

The second test takes every case, so it covers lists with and without a summary. Its first run is asserted to exit with 0, since a failed first run would make the second one meaningless. Both output checks print the whole output on failure, because a bare position from find would not explain much. The expected strings come from the same helpers as before, and the existing cases keep their expectations.

@@ -54,6 +54,19 @@
                      lines::ignoredPendingLine(1, "\"3_045012.mc\"") +
                          lines::ignoredPendingLine(2, "\"rebuild 3_045000.mc please\""),
                      "", 0, 0, Tree{{dataName, boards::tenAndTwelve}}},
+        HandEditCase{"a summary between lines that name none", "3_045012.mc\n3_045000.mc\nsee 3_045000.mc\n",
+                     lines::ignoredPendingLine(1, "\"3_045012.mc\"") + lines::leftPending("3_045000.mc") +
+                         lines::ignoredPendingLine(3, "\"see 3_045000.mc\""),
+                     lines::rebuilding(lines::identityOf("3_045000.mc"), "3_045000.mc") +
+                         lines::reading(lines::identityOf(dataName), dataName, 2) +
+                         lines::boardTotals(boards::resultOfTwo),
+                     1, 2, Tree{{"3_045000.mc", boards::summaryOfTwo}, {dataName, boards::tenAndTwelve}}},
+        // A line of exactly 80 bytes shows whole; one byte more, and it is cut and marked so.
+        HandEditCase{"lines at and past the longest shown whole",
+                     repeated("x", 80) + "\n" + repeated("x", 81) + "\n",
+                     lines::ignoredPendingLine(1, "\"" + repeated("x", 80) + "\"") +
+                         lines::ignoredPendingLine(2, "\"" + repeated("x", 80) + "\"..."),
+                     "", 0, 0, Tree{{dataName, boards::tenAndTwelve}}},
         // A line of any length and any bytes shows as its first 80 bytes, escaped.
         HandEditCase{"a long line of control bytes",
                      "evil\x1B[31m" + std::string(200, '\0') + "\n3_045012.mc\n",
@@ -76,5 +89,20 @@
   EXPECT_EQ(readTree(merge()), testCase.mergeAfter);
 }
 
+// The list is used up by the run that reports it, whatever it held.
+TEST_P(PendingListHandEditTest, SaysNothingOfTheListInTheNextRun) {
+  const HandEditCase& testCase = GetParam();
+  writeFile(merge() / dataName, boards::tenAndTwelve);
+  writeFile(merge() / ".mcmerge-pending", testCase.list);
+  ASSERT_EQ(run(standardArguments(false)).exitStatus, 0);
+
+  const ToolRun next = run(standardArguments(false));
+
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.output.find("ignoring line"), std::string::npos) << next.output;
+  EXPECT_EQ(next.output.find("scheduling summary file"), std::string::npos) << next.output;
+  EXPECT_EQ(readTree(merge()), testCase.mergeAfter);
+}
+
 }  // namespace
 }  // namespace mcmerge::test
